The clip loader promises WAV files in 8 or 16 bit, mono or stereo, but the loading test reads just one good file, which is stereo with 8-bit samples. Cover a mono 16-bit file too, including its sample values and length, so that a mistake in that format gets noticed.

The test writes one good file, ok.wav, and two junk files, then loads ok.wav and expects two channels and the samples 0, 127 << 8, -32768 and 0. Those values are 8-bit data widened to 16 bits: the byte 255 becomes 127 << 8, which is 32512. AudioClip::Load is documented as taking 8 or 16 bit PCM, mono or stereo, so half of each pair goes unchecked here. A reader that swapped the two bytes of a 16-bit sample, or always treated the data as 8-bit, would still satisfy these expectations.

I write a second good file, wide.wav, next to the first and load it in the same test, because the temporary folder and the LogCapture are already there. AudioClip::FromSamples would be shorter to call, but it takes finished samples and so says nothing about reading a file. I spell the bytes out by hand, as the test's other sound data is, so the expected values do not come from an encoder that could share the loader's mistake.

The three samples are chosen to tell mistakes apart. The bytes 0x34, 0x12 must give 0x1234, which is 4660; swapped, they would give 0x3412, or 13330. Read as 8-bit, the byte 0x34 alone would become -19456, and the six data bytes would make six samples instead of three. The bytes 0, 0x80 give -32768, the lowest value, and 0xfe, 0xff give -2, so the sign is covered both at the limit and near zero.

With one channel, three samples are three frames, and at 22050 Hz the length is 3 / 22050 seconds. That length matters beyond loading, since the recording backend ends a voice after its clip's length. The check for zero logged errors comes after both loads, so it now holds for both good files. The loader itself needs no change: its documented support already includes this format.

@@ -199,6 +199,16 @@
   // before Load opens it.
   std::ofstream(folder / "ok.wav", std::ios::binary)
       .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+  // A mono 16-bit file. Each sample is two bytes, the low one first.
+  const std::vector<unsigned char> wideWav = {
+      'R',  'I',  'F', 'F', 0,  0, 0, 0, 'W',  'A',  'V', 'E',   //
+      'f',  'm',  't', ' ', 16, 0, 0, 0, 1,    0,    1,   0,     //
+      0x22, 0x56, 0,   0,   0x44, 0xac, 0, 0, 2, 0, 16, 0,       //
+      'd',  'a',  't', 'a', 6,  0, 0, 0, 0x34, 0x12, 0,   0x80,  //
+      0xfe, 0xff};
+  std::ofstream(folder / "wide.wav", std::ios::binary)
+      .write(reinterpret_cast<const char*>(wideWav.data()),
+             static_cast<std::streamsize>(wideWav.size()));
   std::ofstream(folder / "junk.wav", std::ios::binary) << "not a sound";
   std::ofstream(folder / "junk.ogg", std::ios::binary) << "OggS but nothing after it";
 
@@ -208,6 +218,14 @@
   EXPECT_EQ(ok->sampleRate(), 11025);
   EXPECT_EQ(ok->channels(), 2);
   EXPECT_EQ(ok->samples(), (std::vector<int16_t>{0, 127 << 8, -32768, 0}));
+
+  // 16-bit samples come through as they are, and one channel makes each sample a frame.
+  const AudioClipPtr wide = AudioClip::Load(folder / "wide.wav");
+  EXPECT_EQ(wide->sampleRate(), 22050);
+  EXPECT_EQ(wide->channels(), 1);
+  EXPECT_EQ(wide->samples(), (std::vector<int16_t>{0x1234, -32768, -2}));
+  EXPECT_EQ(wide->frames(), 3u);
+  EXPECT_FLOAT_EQ(wide->length(), 3.0f / 22050.0f);
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
 
   // A bad or missing file still yields a clip object, though an empty one, and one error naming
